Reading a small file through read_regular_file leaves the result holding far more memory than the file needs. When the buffer is full, the reader enlarges it by up to 1 MiB just to discover that the file has ended, and that room stays allocated in the returned vector. A file whose length matches its recorded size should be read without enlarging the result buffer. Files that report no size, or that grow or shrink while being read, must still be read correctly, and the size limit and failure texts must stay as they are.

The read loop in read_regular_file sizes bytes from opened.st_size, limited to max_bytes, and then reads into it. In the ordinary case one read fills the vector completely, so filled equals bytes.size(). The loop does not yet know whether the file has ended, because only a read that returns 0 says so, and such a read needs somewhere to put data. The present code makes that room by resizing bytes itself, by up to 1 << 20 bytes, or by a single byte when the vector is already at max_bytes.

That resize is the cause of the waste. It reallocates the vector, copies everything read so far and zero-fills the new tail, all to receive nothing. The final bytes.resize(filled) corrects the size but does not release capacity, so the oversized allocation travels to the caller inside the result. The single-byte step at the limit is not cheap either: a vector that grows geometrically may well double its allocation for that one byte.

Take a 10000-byte file with max_bytes at 5000000. Today bytes starts at 10000, the first read fills it, the resize takes it to 1058576, the next read returns 0, and the vector is cut back to 10000 with a capacity of at least 1058576. With the new code, bytes is filled at 10000 and the end is found by a read into a separate 16 KiB buffer on the stack. That read returns 0, nothing is appended, and the vector is never reallocated. The number of read calls is two in both versions, provided the first one delivers the whole file.

The smallest alternative is to call shrink_to_fit before returning. I decide against it because the request is not binding, and because it would add another allocation and copy on top of the one that was unnecessary in the first place. Allocating st_size + 1 up front would also avoid most of the growth, but it makes the limit arithmetic awkward when the file is exactly max_bytes long, and it does not help files that report a size of 0. Looking for the end outside the result treats these cases alike.

So I split the work into two phases that match what is known about the file. read_recorded fills the vector up to the size the file reported and trims it if the file ends early. read_rest then reads into its local chunk until the end, and appends only bytes that really arrived. Both need the same retry on EINTR, so that moves into a read_some member of unique_fd, which owns the descriptor. The limit message is now needed in two functions, so a small too_large helper builds it from max_bytes, and the string is no longer constructed on every successful read.

The limit has to behave exactly as before. bytes never exceeds max_bytes when read_rest starts, and each append is checked first, so max_bytes - bytes.size() cannot wrap around. Suppose max_bytes is 100, the recorded size is 100 and the file has gained one byte. Today the vector grows to 101, the extra byte lands in it, and the next pass fails with "larger than 100 bytes". In the new code the chunk read returns 1, the remaining room is 0, and the same text comes back. A single read may now pull up to 16 KiB past the limit into the chunk, but none of it reaches the result.

A regular file can also report size 0 and still have content, as entries under /proc do. If such a file yields 50 bytes, the present loop resizes from 0 to 1048576 when the limit allows it, and returns 50 bytes with that capacity behind them. Now read_recorded has nothing to do, and read_rest appends the 50 bytes. A file that shrinks is trimmed by read_recorded, and the following read normally just confirms the end. The cost falls on files that far outgrow their recorded size: they are read in 16 KiB steps rather than 1 MiB steps, and repeated appends can leave some spare capacity. I accept that because the case is rare, and the vector's own growth keeps the copying bounded.

Callers see no difference in contents or errors. scoped_file.cpp passes the result of read_regular_file straight on, so the smaller allocation probably reaches whoever keeps the bytes; how long they are kept would still have to be checked. The chunk lives on the stack, and since the function may be called from any thread, 16 KiB is a deliberately modest size.

Tests should pin down the contents for an empty file, a file of exactly max_bytes and one of max_bytes + 1, with the exact limit text for the last. A file reporting size 0 but holding data should come back whole where the platform offers one. For the memory itself, a check that the capacity for a small file stays well below 1 MiB is enough; demanding equality with the size would tie the test to the library's allocation policy.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +25,13 @@
     if (m_fd >= 0) ::close(m_fd);
   }
   int get() const noexcept { return m_fd; }
+  // Like read(), but restarted when a signal interrupts it.
+  ssize_t read_some(std::uint8_t* into, std::size_t room) const noexcept {
+    for (;;) {
+      const ssize_t got = ::read(m_fd, into, room);
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
 
  private:
   int m_fd;
@@ -34,6 +42,34 @@
 };
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+unexpected<error> too_large(std::size_t max_bytes) { return fail("larger than " + std::to_string(max_bytes) + " bytes"); }
+
+// Fills `bytes`, sized as the file reported, and trims it if the file ends sooner.
+result<void> read_recorded(const unique_fd& file, std::vector<std::uint8_t>& bytes) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = file.read_some(bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) return fail("cannot read it");
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return {};
+}
+
+// Appends what follows, up to `max_bytes` in all. Reads into a buffer of its own, so that
+// finding the end of the file does not enlarge `bytes`.
+result<void> read_rest(const unique_fd& file, std::vector<std::uint8_t>& bytes, std::size_t max_bytes) {
+  std::array<std::uint8_t, 16 * 1024> chunk;
+  for (;;) {
+    const ssize_t got = file.read_some(chunk.data(), chunk.size());
+    if (got < 0) return fail("cannot read it");
+    if (got == 0) return {};
+    if (static_cast<std::size_t>(got) > max_bytes - bytes.size()) return too_large(max_bytes);
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+  }
+}
 
 }  // namespace
 
@@ -52,8 +88,7 @@
   struct stat before {};
   if (::stat(path.c_str(), &before) != 0) return fail("cannot open it");
   if (!S_ISREG(before.st_mode)) return fail("not a regular file");
-  const std::string too_large = "larger than " + std::to_string(max_bytes) + " bytes";
-  if (static_cast<std::uintmax_t>(before.st_size) > max_bytes) return fail(too_large);
+  if (static_cast<std::uintmax_t>(before.st_size) > max_bytes) return too_large(max_bytes);
 
   // The entry may have been swapped for a pipe or a link since: open without waiting or
   // following, then make sure it is still the file that was checked.
@@ -64,23 +99,11 @@
     return fail("not a regular file");
   }
 
-  // The file may also grow while it is read: never take more than the cap.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(opened.st_size) < max_bytes ? static_cast<std::size_t>(opened.st_size) : max_bytes);
-  std::size_t filled = 0;
-  for (;;) {
-    if (filled == bytes.size()) {
-      if (bytes.size() > max_bytes) return fail(too_large);
-      bytes.resize(bytes.size() + (bytes.size() < max_bytes ? std::min<std::size_t>(max_bytes - bytes.size(), 1 << 20) : 1));
-    }
-    const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail("cannot read it");
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  bytes.resize(filled);
+  // The recorded size is only a hint: the file may grow or shrink while it is read, and some
+  // files report 0 yet have contents. Never return more than the cap.
+  std::vector<std::uint8_t> bytes(std::min<std::size_t>(static_cast<std::size_t>(opened.st_size), max_bytes));
+  if (const auto done = read_recorded(file, bytes); !done) return fail(done.error().message());
+  if (const auto done = read_rest(file, bytes, max_bytes); !done) return fail(done.error().message());
   return bytes;
 }
 
